The byte buffer tests mostly use a buffer for one step and then stop. After loading an empty file, for instance, they check only that both pointers are equal, not that the buffer still takes bytes. Please cover buffers and files that are used again: extending from the middle past the old end, extending by nothing, appending after a load, loading files of different sizes into one buffer, saving over a longer file, loading back what was saved, and repeating a save after a failed write. A leftover from an earlier step is the kind of fault these tests should catch. The existing checks must stay.

The tests of `ZtByteBuffer` check single operations well, but they say little about what one operation leaves for the next. The load test shows this most clearly. It loads an empty file into a buffer that already holds a large one, checks that `b.begin` equals `b.end`, and ends there. Two equal pointers are necessary for an empty buffer, but they do not show that the buffer is still usable.

That matters because the class is a pair of raw pointers with a growing block behind them. Its documented contract is that `extend` accepts any position from begin to end, keeps the bytes before it and moves the position to the same offset. `loadFile` replaces the contents, and `saveFile` is a const method that must not lose the old file when it fails. Faults in such a class tend to appear on the second call: a stale end pointer, a block that the next `extend` cannot grow, or old bytes that survive.

I keep the work inside the tests. I see no sign that the buffer itself is wrong, so the aim is to pin down behaviour that the contract already promises. Every new expectation has to follow from that contract or from a check the tests already make. Where the exact result is not settled, such as the message for an unusual kind of file, I leave it alone.

For `extend` in memory, the first case is a position inside the buffer with a count that reaches past the old end. With "abcdef" held, a position at offset 4 and a count of 5, the new size is 9. The block grows, yet "ef" must still be dropped, because the bytes after the position are not kept. After "VWXYZ" is written at the position, the contents are "abcdVWXYZ". An implementation that mistook growth for an append would give a different size, so the size is asserted before the copy, which also keeps a failing run from writing outside the block.

The same test then extends from `b.begin` by 3 and writes "new". This refills a buffer that already has storage, and nothing of the nine earlier bytes may remain. Here too I assert the size before writing.

A count of zero deserves its own test, because its meaning depends on the position. At the end of "abcdef" it changes nothing. At offset 2 it cuts the contents to "ab", and the position is then the end. At the beginning it empties the buffer, and the test goes on to append "again" and expects exactly that text. This last step exercises the return from the empty state, where the pointers are null and `append` starts from a null end.

On the load side, the present lines build 200000 bytes in a loop, using `i * 7` so that all 256 byte values occur. Several new cases need the same kind of data, so I move the loop into a helper, `patternBytes`, together with the reason for the factor 7. The load test then calls it with 200000 and gets the same bytes as before, so its check loses nothing.

After the empty file, the load test now appends "more" and expects "more". Under the present lines, a load that left the two pointers equal but unusable would pass. Under the new lines it fails at the append or at the comparison. I deliberately do not require both pointers to be null at this point, because the existing check asks only for equality and the append is what a caller depends on.

A further test loads files of 70000, 1, 65536, 4095, 4097 and 4096 bytes into one buffer, one after the other. The order goes down and up on purpose: the step from 70000 to 1 would expose old bytes left behind, and the later steps make the contents grow again. The sizes around 4096, and 65536 itself, are where a reader that works in pieces would probably go wrong. After each load the test appends "tail" and compares everything, so the end pointer and the block are both checked. `SCOPED_TRACE` names the size in a failure report.

The loop ends with 4096 bytes of pattern followed by "tail". Loading a missing file must then fail and leave exactly those bytes, and loading the existing file again must succeed and drop "tail". That covers a load that follows a failed one, which is the situation of a user who mistypes a name and tries again. The fixture is `ByteBufferFiles`, which starts and ends each test with the global error state empty, so the error provoked here does not reach another test.

For saving, replacing a longer file is worth a case of its own. A save that wrote over the file in place without shortening it would leave the old tail after the new bytes. Saving "short" over 10000 bytes must give exactly "short", and saving an empty buffer over that must give an empty file. I also compare the directory listing with the single name "shrinking", so a temporary file left by either save is noticed.

The round trip saves 70000 pattern bytes, checks that the buffer still has the same begin pointer and contents, appends "and more" and saves to a second file. Both files are then loaded in turn into one other buffer. The first must give the pattern alone and the second the pattern with the addition. If saving disturbed the buffer, or if the loads mixed old and new contents, one of these comparisons would fail.

The last gap is a save repeated after a failed write, which is what someone does after freeing space on a full disk. The test runs in a child process, since it ignores `SIGXFSZ` and changes a resource limit. It lowers only the soft `RLIMIT_FSIZE` to 4096, because a process may raise that again up to the hard limit without privileges. Lowering the hard limit too would make the second half impossible for an ordinary user. The first save of 100000 bytes must fail, with the buffer intact and the old file still reading "the user's work". Once the limit is restored and the errors are cleared, the same buffer must save without any message.

Each failing step in the child returns its own exit code, so the parent's single check on `r.exitCode` tells which step went wrong. The parent then reads the file and expects all 100000 bytes, with "precious" as the only name in the directory. Finally, the opening comment says the file tests look at three things. They now also look at what the buffer holds for its next use, so that comment has to say four and mention that some tests chain operations on purpose.

@@ -2,9 +2,10 @@
  * Checks a growable byte buffer, held between a begin and an end pointer, first in memory and then
  * against real files. The memory tests fill it through a helper that extends at the end and copies
  * bytes in, and compare the result as a string that may hold zero bytes. The file tests work in a
- * temporary directory and look at three things: the returned success, the messages gathered in the
- * global error state, and what is left on disk. That error state is shared, so a test that
- * provokes several failures clears it between them.
+ * temporary directory and look at four things: the returned success, the messages gathered in the
+ * global error state, what is left on disk, and what the buffer holds for its next use. That error
+ * state is shared, so a test that provokes several failures clears it between them. Some tests put
+ * one buffer through several operations on purpose, to catch what an earlier one leaves behind.
  */
 #include "base/ZtByteBuffer.h"
 
@@ -40,6 +41,14 @@
     return std::string(b.begin, b.size());
 }
 
+// n bytes of test data. As 7 is odd, i * 7 runs through all 256 byte values, zero and newline
+// included.
+std::string patternBytes(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
 std::string globalMessages() { return vtest::messagesOf(ZtGlobalErrorState); }
 
 class ByteBufferFiles : public vtest::GlobalErrorsCleared {
@@ -89,6 +98,46 @@
     EXPECT_EQ(at, nullptr);
 }
 
+TEST(ZtByteBuffer, ExtendInsideCanGrowPastTheOldEnd) {
+    ZtByteBuffer b;
+    append(b, "abcdef");
+    char* at = b.begin + 4;
+    // Offset 4 plus 5 bytes makes 9, more than the 6 held: "ef" goes although the block grows.
+    b.extend(at, 5);
+    ASSERT_EQ(b.size(), 9u);
+    EXPECT_EQ(at, b.begin + 4);
+    std::memcpy(at, "VWXYZ", 5);
+    EXPECT_EQ(contents(b), "abcdVWXYZ");
+
+    // From the very start nothing old is kept.
+    at = b.begin;
+    b.extend(at, 3);
+    ASSERT_EQ(b.size(), 3u);
+    std::memcpy(at, "new", 3);
+    EXPECT_EQ(contents(b), "new");
+}
+
+TEST(ZtByteBuffer, ExtendByNothingCutsAtThePosition) {
+    ZtByteBuffer b;
+    append(b, "abcdef");
+    // At the end there is nothing to cut.
+    char* at = b.end;
+    b.extend(at, 0);
+    EXPECT_EQ(contents(b), "abcdef");
+    EXPECT_EQ(at, b.end);
+
+    at = b.begin + 2;
+    b.extend(at, 0);
+    EXPECT_EQ(contents(b), "ab");
+    EXPECT_EQ(at, b.end);
+
+    // Once emptied, the buffer takes bytes again as a new one does.
+    at = b.begin;
+    b.extend(at, 0);
+    append(b, "again");
+    EXPECT_EQ(contents(b), "again");
+}
+
 TEST(ZtByteBufferDeathTest, ExtendOutsideTheBufferAborts) {
     ZtByteBuffer b;
     append(b, "abc");
@@ -102,9 +151,7 @@
 }
 
 TEST_F(ByteBufferFiles, LoadReadsTheWholeFile) {
-    std::string bytes;
-    // As 7 is odd, i * 7 runs through all 256 byte values, zero and newline included.
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
+    const std::string bytes = patternBytes(200000);
     vtest::writeFile(dir.file("data"), bytes);
     ZtByteBuffer b;
     append(b, "old contents");
@@ -115,6 +162,30 @@
     vtest::writeFile(dir.file("empty"), "");
     ASSERT_TRUE(b.loadFile(dir.file("empty").c_str()));
     EXPECT_EQ(b.begin, b.end);
+    // The emptied buffer still takes bytes at its end.
+    append(b, "more");
+    EXPECT_EQ(contents(b), "more");
+}
+
+TEST_F(ByteBufferFiles, LoadsFollowOneAnotherInOneBuffer) {
+    const std::string path = dir.file("data");
+    ZtByteBuffer b;
+    // The sizes go down and up, so that bytes left from a longer file would show.
+    for (const int n : {70000, 1, 65536, 4095, 4097, 4096}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = patternBytes(n);
+        vtest::writeFile(path, bytes);
+        ASSERT_TRUE(b.loadFile(path.c_str()));
+        EXPECT_EQ(contents(b), bytes);
+        append(b, "tail");
+        EXPECT_EQ(contents(b), bytes + "tail");
+    }
+
+    // A failed load in between changes nothing for the next one.
+    EXPECT_FALSE(b.loadFile(dir.file("missing").c_str()));
+    EXPECT_EQ(contents(b), patternBytes(4096) + "tail");
+    ASSERT_TRUE(b.loadFile(path.c_str()));
+    EXPECT_EQ(contents(b), patternBytes(4096));
 }
 
 TEST_F(ByteBufferFiles, LoadFailuresLeaveTheBufferAsItWas) {
@@ -147,6 +218,39 @@
     // Nothing but the two files is left in the directory.
     std::vector<std::string> names = vtest::listDirectory(dir.path());
     EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(ByteBufferFiles, SaveReplacesALongerFile) {
+    const std::string path = dir.file("shrinking");
+    vtest::writeFile(path, patternBytes(10000));
+    ZtByteBuffer b;
+    append(b, "short");
+    ASSERT_TRUE(b.saveFile(path.c_str()));
+    EXPECT_EQ(vtest::readFile(path), "short");
+
+    ZtByteBuffer empty;
+    ASSERT_TRUE(empty.saveFile(path.c_str()));
+    EXPECT_EQ(vtest::readFile(path), "");
+    EXPECT_EQ(vtest::listDirectory(dir.path()), std::vector<std::string>{"shrinking"});
+}
+
+TEST_F(ByteBufferFiles, SavedBytesLoadBack) {
+    const std::string bytes = patternBytes(70000);
+    ZtByteBuffer b;
+    append(b, bytes);
+    const char* const before = b.begin;
+    ASSERT_TRUE(b.saveFile(dir.file("first").c_str()));
+    // Saving leaves the buffer alone, so it can be added to and saved again.
+    EXPECT_EQ(b.begin, before);
+    EXPECT_EQ(contents(b), bytes);
+    append(b, "and more");
+    ASSERT_TRUE(b.saveFile(dir.file("second").c_str()));
+
+    ZtByteBuffer back;
+    ASSERT_TRUE(back.loadFile(dir.file("first").c_str()));
+    EXPECT_EQ(contents(back), bytes);
+    ASSERT_TRUE(back.loadFile(dir.file("second").c_str()));
+    EXPECT_EQ(contents(back), bytes + "and more");
 }
 
 TEST_F(ByteBufferFiles, SaveKeepsPermissionsAndSymbolicLinks) {
@@ -217,6 +321,34 @@
     EXPECT_EQ(vtest::listDirectory(dirPath), std::vector<std::string>{"precious"});
 }
 
+TEST_F(ByteBufferFiles, FailedWriteCanBeRepeated) {
+    // Once there is room again, the same buffer saves without being filled anew.
+    const std::string path = dir.file("precious");
+    vtest::writeFile(path, "the user's work");
+    const std::string bytes = patternBytes(100000);
+    vtest::ChildResult r = vtest::runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit whole;
+        if (::getrlimit(RLIMIT_FSIZE, &whole) != 0) return 2;
+        // Only the soft limit goes down: a process may raise it again up to the hard one.
+        struct rlimit lowered = whole;
+        lowered.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return 3;
+        ZtByteBuffer b;
+        append(b, bytes);
+        if (b.saveFile(path.c_str())) return 4;
+        if (contents(b) != bytes) return 5;
+        if (vtest::readFile(path) != "the user's work") return 6;
+        ZtGlobalErrorState.clear();
+        if (::setrlimit(RLIMIT_FSIZE, &whole) != 0) return 7;
+        if (!b.saveFile(path.c_str())) return 8;
+        return ZtGlobalErrorState.hasMessages() ? 9 : 0;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(vtest::readFile(path), bytes);
+    EXPECT_EQ(vtest::listDirectory(dir.path()), std::vector<std::string>{"precious"});
+}
+
 TEST_F(ByteBufferFiles, DevicesAreRefused) {
     // Renaming over a device would replace it, and writing into one can
     // block or never end: it is no file to save into.
